The sampling tests cannot tell whether the loop hands the row sweep its correct inputs. The recording sweep ignores seven of its arguments: the observation counts, the group shapes and rates, the pooled shape, `effvar`, `mvar` and the scratch area. A swapped pair, or rates left over from the previous iteration, would pass unnoticed. Record these arguments and check them with values that tell one input from another, including that each sweep sees the rates drawn in its own iteration. Also check a pooled rate with non-default prior settings, and what the sweep receives when pooling is off.

The tests drive the sampling loop with `RecordingCallees`, whose job is to note what the loop passes to each step. For the row sweep that job is only half done. In the signature of `row_sweep`, seven parameters have a type but no name: one `const std::int32_t*`, three `const double*` before `prate`, two more after it, and the final `double*`. What arrives there is dropped, so no test can make a claim about it.

The loop is known to pass `nobs`, `vshape`, `vrate`, `&pshape`, `&prate`, `effvar` and `mvar` in that order, with the scratch pointer last. Six of these seven are `const double*`, so the compiler accepts them in any order. A mistake in the call is therefore a silent one, and the recording callee is the natural place to catch it.

The fixture hides such a mistake as well. `Prepared` fills both `mvar` and `effvar` with 1.0, so recording them would not be enough: if the loop swapped them, the recorded numbers would still be all ones. The values have to differ between the two arrays and between the entries of each array, so that a swap or a shift by one entry shows up.

I therefore extend `SweepCall` with `pshape`, `nobs`, `vshape`, `vrate`, `effvar`, `mvar` and `scratch`, and give the parameters their names. I store the arrays as copies and not as pointers. `vrate` is rewritten by the rate step in every iteration, so a stored pointer would show the final rates for every call, which is exactly the information a test about ordering needs to avoid. The scratch area is the exception: its contents mean nothing as an input, so its address is what I keep.

With that many fields, the present brace initialiser with its trailing empty braces becomes hard to read, and two neighbouring doubles could easily be exchanged in it. I prefer to start from an empty `SweepCall` and assign each field by name. The per-group loop of `push_back` calls turns into `assign` calls over pointer ranges, which fits the new arrays too. All of this still happens before any output is written, which matters because `gmean` and `gvar` are both inputs and outputs.

The lengths need care, because the recorder now reads through pointers it used to leave alone. `nobs`, `vshape` and `vrate` have one entry per group. `effvar` holds `J - 1` entries when there is more than one group, so I copy `ngrp - 1` of them; with one group that is an empty range. `mvar` has two entries in the fixture whatever the number of groups, so copying `ngrp` of them would run past the end for three groups. I copy exactly two.

In `Prepared`, `mvar` becomes 0.25 and 4.0, and `effvar` counts up from 0.5 in steps of 1. With three groups `effvar` is then 0.5 and 1.5. Suppose the loop exchanged the two arrays. Under the present lines both hold only ones and neither is recorded, so every test passes. Under the new lines the sweep records 0.25 and 4.0 as `effvar`, and the comparison with 0.5 and 1.5 fails.

The sampling loop only forwards these two arrays, so changing their values should not disturb the other tests. The one thing I would still check is that the preparation step does not derive a starting value from them; its role is starting values and per-row statistics, so it probably does not read them at all.

The counts and shapes need the same treatment, but I set them in the test itself, after the fixture is prepared. The fixture's two observations per group fit the data it builds, and the row statistics are already computed by the time the test changes `nobs`. Using 1, 2 and 3 keeps the total at 6, which matches `ntot` for three groups. The group shapes become 3, 4 and 5, and the pooled shape becomes 2.5, so that it differs from every group shape.

The rates get a test of their own, because what matters there is when they are read. Step A redraws the rates before the rows are swept, so both rows of an iteration must see the new values. With three groups starting at 2, the recording rate update moves its n-th call by n eighths. The first iteration's sweeps should therefore see 2.125, 2.25 and 2.375, and those of the second should see 2.625, 2.875 and 3.125. If the sweeps ran on stale rates, the first iteration would show 2 for every group. These numbers are exact in binary, so plain equality is the right comparison.

The scratch pointer cannot be checked well with an empty area, since a piece of length zero has an address that says little. `RunFixture` already accepts a scratch size, so `Prepared` only has to forward one, as a last parameter that defaults to 0. Existing uses keep their meaning. The recording callees still ask for no scratch themselves, but the comment saying that the workspace has no sweep area would no longer always hold, so I reword it.

The pooled prior needs attention too. The new test sets a pooled shape of 2.5, a prior shape of 0.5 and a prior scale of 4 for three rows. The gamma shape must then be 3 times 2.5 plus 0.5, which is 8. The rate is 1/4 plus the starting precision sum of 3, which is 3.25. With a scripted variate of 6.5, the sweeps must receive a `prate` of exactly 2. A scale of 4 distinguishes `1.0 / prscale` from `prscale` itself, which a scale of 1 cannot do.

The test with `ipool` set to 2 looks at the state left behind after sampling. I add what each of the nine sweeps was given: the flag itself as 2, and the pooled inputs at 0 and 1. This pins down that the loop hands over the caller's flag as it stands and does not turn it into 0 first, which is a decision the sweep has to make.

I considered replacing the recorder with a mock whose expectations match on each argument, but the file's approach of recording first and asserting afterwards is easier to follow, and the values encoded in the outputs depend on it. The draws and outputs of the recording sweep stay as they are, so the existing checks on draw order, running sums and kept slices keep their expected values. The new checks expect only what follows from how the loop calls its steps.

@@ -26,10 +26,14 @@
     double hrate, rate_in, rate_out;
 };
 
-// Holds the per-group inputs, copied before the callee overwrites gmean and gvar.
+// Holds the inputs of one row_sweep call, copied before the callee overwrites gmean and gvar.
+// Of the scratch area only the address is kept.
 struct SweepCall {
     std::int32_t ngrp, ipool, ntot;
-    double prate, pmean_in, pvar_in, ybar0, s20;
+    double pshape, prate, pmean_in, pvar_in, ybar0, s20;
+    const double* scratch;
+    std::vector<std::int32_t> nobs;
+    std::vector<double> vshape, vrate, effvar, mvar;
     std::vector<double> gmean_in, gvar_in, ybar, s2;
 };
 
@@ -37,7 +41,7 @@
 // by a fixed step, the row sweep draws one normal and returns values that
 // encode the call number (c), so each stored slot names its iteration.
 struct RecordingCallees {
-    // No scratch space is requested, so the fixture's workspace has no sweep area.
+    // These callees need no scratch space; a test that wants a sweep area asks Prepared for one.
     static std::size_t sweep_scratch_size(std::int32_t) { return 0; }
     std::vector<RateCall> rates;
     std::vector<SweepCall> sweeps;
@@ -55,21 +59,36 @@
 
     template <class Source>
     void row_sweep(Source& src, std::int32_t ngrp, std::int32_t ipool, const std::int32_t* ntot,
-                   const std::int32_t*, const double*, const double*, const double*,
-                   const double* prate, const double*, const double*, const double* ybar,
-                   const double* s2, const double* ybar0, const double* s20, double* gmean,
-                   double* gvar, double* pmean, double* pvar, double*) {
+                   const std::int32_t* nobs, const double* vshape, const double* vrate,
+                   const double* pshape, const double* prate, const double* effvar,
+                   const double* mvar, const double* ybar, const double* s2, const double* ybar0,
+                   const double* s20, double* gmean, double* gvar, double* pmean, double* pvar,
+                   double* scratch) {
         // One normal per row sweep, logged as N.
         src.normal(0.0, 1.0);
         // Inputs are recorded before any output is written, since gmean and gvar are in/out
         // arrays.
-        SweepCall s{ngrp, ipool, *ntot, *prate, *pmean, *pvar, *ybar0, *s20, {}, {}, {}, {}};
-        for (int j = 0; j < ngrp; ++j) {
-            s.gmean_in.push_back(gmean[j]);
-            s.gvar_in.push_back(gvar[j]);
-            s.ybar.push_back(ybar[j]);
-            s.s2.push_back(s2[j]);
-        }
+        SweepCall s{};
+        s.ngrp = ngrp;
+        s.ipool = ipool;
+        s.ntot = *ntot;
+        s.pshape = *pshape;
+        s.prate = *prate;
+        s.pmean_in = *pmean;
+        s.pvar_in = *pvar;
+        s.ybar0 = *ybar0;
+        s.s20 = *s20;
+        s.scratch = scratch;
+        s.nobs.assign(nobs, nobs + ngrp);
+        s.vshape.assign(vshape, vshape + ngrp);
+        s.vrate.assign(vrate, vrate + ngrp);
+        // effvar has J - 1 entries, mvar two whatever the number of groups.
+        s.effvar.assign(effvar, effvar + (ngrp - 1));
+        s.mvar.assign(mvar, mvar + 2);
+        s.gmean_in.assign(gmean, gmean + ngrp);
+        s.gvar_in.assign(gvar, gvar + ngrp);
+        s.ybar.assign(ybar, ybar + ngrp);
+        s.s2.assign(s2, s2 + ngrp);
         // c is the 0-based sweep number. Call 2, group 1 writes gmean 201 and gvar 1 + 0.5 + 0.5 =
         // 2.
         const double c = static_cast<double>(sweeps.size());
@@ -90,13 +109,16 @@
 struct Prepared {
     RunFixture f;
     std::vector<std::int32_t> nobs;
-    std::vector<double> ydata, mvar{1.0, 1.0}, effvar;
+    std::vector<double> ydata, mvar{0.25, 4.0}, effvar;
     // N = 2J, since every group has two observations. effvar keeps at least one entry even for J =
     // 1.
-    Prepared(std::int32_t L, std::int32_t J, std::int32_t K, std::int32_t B, std::int32_t ipool = 1)
-        : f(L, J, 2 * J, K, B), nobs(J > 0 ? J : 0, 2),
+    Prepared(std::int32_t L, std::int32_t J, std::int32_t K, std::int32_t B, std::int32_t ipool = 1,
+             std::size_t sweep_doubles = 0)
+        : f(L, J, 2 * J, K, B, sweep_doubles), nobs(J > 0 ? J : 0, 2),
           ydata(static_cast<std::size_t>(L > 0 ? L : 0) * 2 * (J > 0 ? J : 0) + 1),
-          effvar(J > 1 ? J - 1 : 1, 1.0) {
+          effvar(J > 1 ? J - 1 : 1) {
+        // effvar is 0.5, 1.5, ...: no entry equals another one or an entry of mvar.
+        for (std::size_t i = 0; i < effvar.size(); ++i) effvar[i] = 0.5 + static_cast<double>(i);
         // ydata is filled with t % 7, a simple repeating pattern.
         for (std::size_t t = 0; t < ydata.size(); ++t) ydata[t] = static_cast<double>(t % 7);
         RunState& r = f.r;
@@ -168,6 +190,22 @@
     EXPECT_EQ(src.gamma_shapes[0], 7.0);
     ASSERT_EQ(c.sweeps.size(), 3u);
     for (const SweepCall& s : c.sweeps) EXPECT_EQ(s.prate, 5.0 / 4.0);
+}
+
+// Prior settings other than the defaults: the shape is 3 × 2.5 + 0.5 = 8 and the rate is
+// 1 / 4 + 3 = 3.25, so a variate of 6.5 gives prate = 2.
+TEST(Sampling, PooledRateUsesThePriorShapeAndScale) {
+    Prepared p(3, 2, 1, 0, 0);
+    p.f.r.pshape = 2.5;
+    p.f.r.prshape = 0.5;
+    p.f.r.prscale = 4.0;
+    RecordingCallees c;
+    ScriptedSource src;
+    src.gammas = {6.5};
+    kestrum::reference::sample(src, p.f.r, c);
+    EXPECT_EQ(src.gamma_shapes, (std::vector<double>{8.0}));
+    ASSERT_EQ(c.sweeps.size(), 3u);
+    for (const SweepCall& s : c.sweeps) EXPECT_EQ(s.prate, 2.0);
 }
 
 // L = 2 and J = 1, with the scripted gamma value of 3.
@@ -275,6 +313,45 @@
     }
 }
 
+// The entries of each array differ, so a swapped or shifted argument shows as a wrong value.
+TEST(Sampling, RowSweepGetsTheCountsShapesVarianceSettingsAndScratch) {
+    Prepared p(2, 3, 1, 1, 1, 4);
+    RunState& r = p.f.r;
+    // Set after prepare, which has already used the counts for the row statistics. The counts
+    // still add up to ntot = 6.
+    r.pshape = 2.5;
+    for (int j = 0; j < 3; ++j) {
+        p.nobs[j] = j + 1;
+        r.vshape[j] = 3.0 + j;
+    }
+    RecordingCallees c;
+    ScriptedSource src;
+    kestrum::reference::sample(src, r, c);
+    ASSERT_NE(r.sweep_scratch, nullptr);
+    ASSERT_EQ(c.sweeps.size(), 4u);
+    for (const SweepCall& s : c.sweeps) {
+        EXPECT_EQ(s.nobs, (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(s.vshape, (std::vector<double>{3.0, 4.0, 5.0}));
+        EXPECT_EQ(s.pshape, 2.5);
+        EXPECT_EQ(s.effvar, (std::vector<double>{0.5, 1.5}));
+        EXPECT_EQ(s.mvar, (std::vector<double>{0.25, 4.0}));
+        EXPECT_EQ(s.scratch, r.sweep_scratch);
+    }
+}
+
+// Step A comes before the sweeps, so both rows of an iteration see that iteration's rates. The
+// rates start at 2, and rate call n (from 1) adds n × 0.125.
+TEST(Sampling, RowSweepSeesTheRatesOfItsOwnIteration) {
+    Prepared p(2, 3, 1, 1);
+    RecordingCallees c;
+    ScriptedSource src;
+    kestrum::reference::sample(src, p.f.r, c);
+    ASSERT_EQ(c.sweeps.size(), 4u);
+    const std::vector<double> first{2.125, 2.25, 2.375}, second{2.625, 2.875, 3.125};
+    for (std::size_t call = 0; call < 4; ++call)
+        EXPECT_EQ(c.sweeps[call].vrate, call < 2 ? first : second) << call;
+}
+
 // Slice k of the stores must hold iteration B + k + 1 (call (B + k)*L + g).
 void expect_slices(RunFixture& f, std::int64_t B) {
     // Example: with B = 3 and L = 2, slice 0 of row 1 is call 7, so gmean is 700 + j.
@@ -397,6 +474,15 @@
         }
     }
     EXPECT_EQ(p.f.r.pprecsum, 3.0);
+    // Each sweep is handed ipool as the caller gave it, and the starting pooled values.
+    ASSERT_EQ(c.sweeps.size(), 9u);
+    for (const SweepCall& s : c.sweeps) {
+        EXPECT_EQ(s.ipool, 2);
+        EXPECT_EQ(s.ybar0, 0.0);
+        EXPECT_EQ(s.s20, 1.0);
+        EXPECT_EQ(s.pmean_in, 0.0);
+        EXPECT_EQ(s.pvar_in, 1.0);
+    }
 }
 
 }  // namespace
